The wind-making tests leave parts of the documented behaviour unchecked. The direction and time of a click are tested mostly at the plot's edges and on a plot of one size. The append test looks at the growth of one table out of three, and the drawing tests cover neither strokes for clicks above the plot nor a cursor to the right of it. Please extend the tests to cover clicks inside the plot, a larger plot, all three wind tables, strokes clamped at the top edge, and the cursor marks at another scale. Existing checks must stay as they are.

The job here is to add tests for behaviour that the declarations in `pages/wind_making.h` already promise. `WindSampleAt` turns the height of a click into a time and its place across the plot into a direction, and `AppendWindSample` grows three tables to `WindCount + 2`. A stroke ends at the clamped height of its sample, and the cursor marks are given in degrees, not pixels. The program stays as it is, so each expected value has to follow from those promises and the shared geometry.

The append test shows the clearest gap. It asserts a size of at least four only for `WindTime`, reads `WindDir` only at index 2 and `WindSpeed` only at index 1. All three tables start with three entries, so index 2 exists without any growth. An append that grew `WindTime` and left the other two at three entries would pass today, as would one that left the second speed at its initial 9. I want the size asserted for all three tables, and both samples checked for direction and speed. The size checks belong before the element reads, as `ASSERT_GE`, so that a table that is too short ends the test instead of being indexed.

For clicks, an interior point tells me more than an edge, because it depends on the scale. In the shared plot the left edge is 110 degrees and a degree is one pixel, so a click at x 130, y 340 must give direction 200, the mean wind, and time 2700, halfway up. A click at x 310 is 380 degrees before folding and must give 20. I choose quarters and halves of the plot on purpose. They come out exactly in floating point, so the test does not pin down a rounding rule that the header never states. For the same reason I avoid a click that lands exactly on north, where the header's range of 0 to 360 allows either number.

One pixel a degree also hides a mistake: code that used pixel offsets as degrees would still give the right answers. A copy of the geometry with `wL` 720 and `h` 1200 separates the two. At x 220, y 940 the click is 180 pixels from the left edge, which is 90 degrees, and 300 pixels above the bottom, which is 1500 seconds. The sample must be direction 200 and time 1200.

The cursor has the same weakness, so it gets the doubled width as well. Around x 200 the marks must lie at 110, 290, 500 and 620 in red, green, red and green, whereas fixed pixel offsets would put them at 155, 245, 350 and 410. The bitmap has to be 900 pixels wide to hold the last mark. The present check off the plot uses only x 20, on the left. At x 420 the left-hand mark would fall at 375, so that pixel must stay white.

For strokes, the level one from x 100 to 200 is checked only at its middle. A white pixel at (200, 500) adds that the second sample does not also draw a rise from the bottom. The clamped height needs a case of its own. For a first click at y -50 the stroke must end at y 40, so (100, 60) is red and (100, 20) is white. Without the clamp the stroke would run through y 20 and colour that pixel red. A second click at the same height, started from `WindStrokeEnd`, must run level along y 40 and colour (150, 40). If the start were left at -50, the line would pass x 150 at about y -5 and leave that pixel white.

I check pixels well away from the ends of a stroke, because `LineTo` leaves out its end point and the pen may be wider than one pixel. The white checks lie 20 pixels or more from the expected lines for the same reason.

I leave `WindMakingMarkerPlaces` alone. Its comment gives the number and size of the markers but not their offsets from the click, so exact positions would be guesses. The new cases use only functions and types that the tests already call, so no include is needed.

@@ -44,6 +44,24 @@
     EXPECT_EQ(WindSampleAt(north, 40, 100)->Direction, 300); // -60 gains 360
 }
 
+TEST(WindMaking, ClicksInsideThePlotScaleWithItsSize)
+{
+    const GraphGeometry g = Plot();
+    // The mean wind lies a quarter of the width from the left edge.
+    auto s = WindSampleAt(g, 130, 340);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Direction, 200);
+    EXPECT_EQ(s->Time, 2700) << "halfway up the plot";
+    EXPECT_EQ(WindSampleAt(g, 310, 340)->Direction, 20); // 380 folds to 20
+    GraphGeometry large = g;
+    large.wL = 720; // two pixels a degree
+    large.h = 1200; // one pixel five seconds
+    s = WindSampleAt(large, 220, 940);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Direction, 200);
+    EXPECT_EQ(s->Time, 1200);
+}
+
 TEST(WindMaking, ClicksOffThePlotAreClampedOrIgnored)
 {
     const GraphGeometry g = Plot();
@@ -73,10 +91,14 @@
     AppendWindSample(wind, {100, 20});
     EXPECT_EQ(wind.WindCount, 2);
     ASSERT_GE(wind.WindTime.size(), 4u);
+    ASSERT_GE(wind.WindDir.size(), 4u);
+    ASSERT_GE(wind.WindSpeed.size(), 4u);
     EXPECT_EQ(wind.WindTime[1], 300);
     EXPECT_EQ(wind.WindTime[2], 100);
+    EXPECT_EQ(wind.WindDir[1], 10);
     EXPECT_EQ(wind.WindDir[2], 20);
     EXPECT_EQ(wind.WindSpeed[1], 0);
+    EXPECT_EQ(wind.WindSpeed[2], 0);
 }
 
 TEST(WindMaking, StrokesJoinTheSamplesInRedAndTheCursorMarksFourDirections)
@@ -92,6 +114,7 @@
     // level from x 100 to 200.
     DrawWindSampleStroke(c, g, WindStrokeEnd(g, 100, 300), 200, 300);
     EXPECT_EQ(c.Pixel(150, 300), RGB(255, 0, 0));
+    EXPECT_EQ(c.Pixel(200, 500), RGB(255, 255, 255)) << "only the first stroke rises from the bottom";
     QImage window = MakeBitmap(500, 700);
     Canvas w(window);
     // At one pixel a degree, the marks lie 45 pixels to each side of x 200, and 150 and 210 pixels
@@ -105,6 +128,34 @@
     Canvas o(outside);
     DrawWindMakingCursor(o, g, 20, 300);
     EXPECT_EQ(o.Pixel(20 + 45, 300), RGB(255, 255, 255)) << "no cursor off the plot";
+    DrawWindMakingCursor(o, g, 420, 300);
+    EXPECT_EQ(o.Pixel(420 - 45, 300), RGB(255, 255, 255)) << "nor to the right of it";
+}
+
+TEST(WindMaking, StrokesOfClicksAboveThePlotStopAtItsTop)
+{
+    const GraphGeometry g = Plot();
+    QImage image = MakeBitmap(500, 700);
+    Canvas c(image);
+    DrawWindSampleStroke(c, g, std::nullopt, 100, -50);
+    EXPECT_EQ(c.Pixel(100, 60), RGB(255, 0, 0));
+    EXPECT_EQ(c.Pixel(100, 20), RGB(255, 255, 255)) << "nothing above the plot";
+    // The next stroke starts at the clamped end, so it runs level along the top edge.
+    DrawWindSampleStroke(c, g, WindStrokeEnd(g, 100, -50), 200, -50);
+    EXPECT_EQ(c.Pixel(150, 40), RGB(255, 0, 0));
+}
+
+TEST(WindMaking, TheCursorMarksFollowTheScaleOfThePlot)
+{
+    GraphGeometry g = Plot();
+    g.wL = 720; // two pixels a degree
+    QImage window = MakeBitmap(900, 700);
+    Canvas w(window);
+    DrawWindMakingCursor(w, g, 200, 300);
+    EXPECT_EQ(w.Pixel(110, 300), RGB(255, 0, 0));
+    EXPECT_EQ(w.Pixel(290, 300), RGB(0, 128, 0));
+    EXPECT_EQ(w.Pixel(500, 300), RGB(255, 0, 0));
+    EXPECT_EQ(w.Pixel(620, 300), RGB(0, 128, 0));
 }
 
 } // namespace
